The IBus daemon test waits for the engine process to report that a closed context's controller is released, but it would also pass if a release came too early, for a context that is still open. It also covers only contexts of different applications, although one application often has several. The test should fail when a controller is reported released before its context closes, and when contexts that share a client name do not get separate controllers. A controller that ends early would lose its context's state in the middle of typing, so this matters to users.

The test follows controllers through the lines that the engine process reports, such as "controller", "activate" and "release" followed by an object path. For the end of a controller it relies on waitForEvent, which is satisfied as soon as the wanted line has been reported the given number of times. That proves that a release happened at some point. It does not prove that it happened after the context closed.

A concrete log shows the gap. Suppose the engine process wrongly reports "release a" when the first context loses the focus, and still activates the same controller later without reporting a new one. The present checks after the return to the first context ask for two "activate a" lines, one "controller a" line and two controller lines in total, and all of these hold. At the end of the test, waitForEvent("release " + a) finds the early line and returns true at once, so the wrong release goes unnoticed. With the new check, the release list at the return to the first context is {a} where it must be empty, and the test fails there.

The second gap concerns who owns the contexts. In the existing scenario the second context belongs to a second application. If the engine process looked controllers up by client name, contexts "first-app" and "second-app" would still be told apart. Two contexts that both call themselves "one-app" would collide, and that is the case I want covered. An application with a main window and a dialog is an ordinary example of it.

For the first gap I want to compare the whole list of contexts that a kind of line names, in order, instead of counting one line at a time. A small fixture helper, contextsOf, takes the kind and returns the paths. It matches the kind at the start of the line, because a substring filter for "activate " would also pick up "deactivate " lines. The checks here use it for "controller" and "release", but a helper that silently mixed two kinds would be a trap for the next test.

The alternative is a separate count of zero for "release " + a at each step. That would catch the early release of a known context, but not a second release of the same context or a release of some other path. Comparing the list covers these cases with one expectation, and a failure also prints the full event log through events().

The same helper improves two controller checks. The first one calls first() on a filtered list, which is undefined if no controller line exists, and it looks only at the earliest entry. Comparing with QStringList{a} is safe on an empty list and says that nothing but the first context has a controller so far, which still excludes the daemon's placeholder context. The later size check only says that there are two controllers. Comparing with {a, b} also says whose they are. Neither is looser than what it replaces, and the count of "controller a" stays.

The release checks then follow the scenario. Before any context closes, the list is empty. After the second context closes and the first one is focused again, the list is exactly {b}, so the first controller is still alive at that moment. When the first context has closed too and the third has the focus, the list is {b, a}. An object path that is released twice would also break these comparisons if the second line has arrived by then.

The new case keeps to the order of steps that the existing one uses for its second context: move the focus back, wait for the second activation, destroy the context, then take the focus out and in again before waiting for the release. I keep that order on purpose, because the engine process probably notices a closed context only at a later focus change, and I do not want to depend on more than that. Only the first context selects the engine, because in the existing scenario the second context is activated without a selection of its own.

The new case has to pin down two things. Both contexts of "one-app" must have a controller of their own, so the controller list is {a, b}. Closing the dialog must end its controller and no other, so the release list is {b}, while the controller list is still {a, b}, which shows that the window did not get a replacement. Every wait is an ASSERT_TRUE, so a missing event stops the test before the list comparisons can mislead. No production code has to change for this.

@@ -24,6 +24,16 @@
     return harness_->waitFor([&] { return harness_->events().count(line) >= count; });
   }
   std::string events() const { return harness_->events().join('\n').toStdString(); }
+  // The object paths in the reported lines of one kind ("controller", "release"), in order.
+  QStringList contextsOf(const QString& kind) const {
+    const QString prefix = kind + " ";
+    const QStringList lines = harness_->events();
+    QStringList paths;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) paths.append(line.mid(prefix.size()));
+    }
+    return paths;
+  }
 
   std::unique_ptr<IBusDaemonHarness> harness_;
 };
@@ -36,8 +46,8 @@
   first.selectEngine("tolvani");
   ASSERT_TRUE(waitForEvent("activate " + a)) << events();
   EXPECT_EQ(first.engineName(), "tolvani");
-  // No controller for the daemon's placeholder context before it.
-  EXPECT_EQ(harness_->events().filter(QStringLiteral("controller ")).first(), "controller " + a);
+  // The only controller so far: none for the daemon's placeholder context.
+  EXPECT_EQ(contextsOf("controller"), QStringList{a}) << events();
   first.setSurroundingText("ami", 3, 3);
   first.setCursorLocation(100, 200, 1, 18);
   first.sendKey('a', 30, 0);
@@ -55,13 +65,17 @@
   first.focusIn();
   ASSERT_TRUE(waitForEvent("activate " + a, 2)) << events();
   EXPECT_EQ(harness_->events().count("controller " + a), 1);
-  EXPECT_EQ(harness_->events().filter("controller ").size(), 2) << events();
+  EXPECT_EQ(contextsOf("controller"), (QStringList{a, b})) << events();
+  // Losing the focus ends no controller.
+  EXPECT_TRUE(contextsOf("release").isEmpty()) << events();
 
   // The second application closes its context: its controller ends.
   second.destroy();
   first.focusOut();
   first.focusIn();
   ASSERT_TRUE(waitForEvent("release " + b)) << events();
+  // The first context is still open and keeps its own.
+  EXPECT_EQ(contextsOf("release"), QStringList{b}) << events();
 
   // The first closes while another context has the focus.
   first.focusOut();
@@ -69,6 +83,37 @@
   TestInputContext third(*harness_, "third-app");
   third.focusIn();
   ASSERT_TRUE(waitForEvent("release " + a)) << events();
+  EXPECT_EQ(contextsOf("release"), (QStringList{b, a})) << events();
+}
+
+TEST_F(IBusDaemonTest, ContextsOfOneApplicationHaveSeparateControllers) {
+  TestInputContext window(*harness_, "one-app");
+  ASSERT_TRUE(window.valid());
+  const QString a = window.objectPath();
+  window.focusIn();
+  window.selectEngine("tolvani");
+  ASSERT_TRUE(waitForEvent("activate " + a)) << events();
+
+  // The same application opens a dialog: a controller of its own.
+  window.focusOut();
+  ASSERT_TRUE(waitForEvent("deactivate " + a)) << events();
+  TestInputContext dialog(*harness_, "one-app");
+  ASSERT_TRUE(dialog.valid());
+  const QString b = dialog.objectPath();
+  dialog.focusIn();
+  ASSERT_TRUE(waitForEvent("activate " + b)) << events();
+  EXPECT_EQ(contextsOf("controller"), (QStringList{a, b})) << events();
+
+  // The dialog closes after the window has the focus again: only the dialog's controller ends.
+  dialog.focusOut();
+  window.focusIn();
+  ASSERT_TRUE(waitForEvent("activate " + a, 2)) << events();
+  dialog.destroy();
+  window.focusOut();
+  window.focusIn();
+  ASSERT_TRUE(waitForEvent("release " + b)) << events();
+  EXPECT_EQ(contextsOf("release"), QStringList{b}) << events();
+  EXPECT_EQ(contextsOf("controller"), (QStringList{a, b})) << events();
 }
 
 }  // namespace
